When a key cannot be reached from the start, the mission check says so in the same words whether a cliff cuts it off or just the barriers do. A key shut in by barriers can never be taken, because they fall with the last key. The message for such a key should say that the barriers are the cause.

The loop over `keys` asks one question of each key: does the search in `closed`, where the barriers stand, come near enough? If it does not, the report is always "the player cannot reach this key from the start". That text is true but hides the cause. Steep ground calls for reshaping the map, while a key behind the barriers is a mistake in the order of play: the barriers go when the last key is taken, so that key blocks itself. The author has to find out which of the two it is.

The answer is already computed a few lines further down. `open` is a second `ReachMap` whose obstacles leave out the types from `kBarrierLow` to `kBarrierHigh`, but it exists only inside the partner block and is used only for the partner. I build and search it before the key loop and let both checks read it. Testing whether some barrier stands close to the key would be a guess, since a barrier can close a pass far from the key. A third search just for keys would repeat the same work.

Take a key inside a closed ring of barriers on flat ground, with the start outside. `closed.reached_near` is false, and today the text ends at "from the start". With the new lines `open.reached_near` is true for the same point and radius, so the text goes on with "while the barriers stand, and they fall only with the last key". For a key on a plateau behind cliffs, both calls are false and the text stays as it is. On a map without barriers the two searches have the same obstacles, so the longer text cannot appear.

The new words follow the old sentence, so anything that looks for the old wording inside the message still finds it. The order of reports stays key, barrier, partner, and the partner test keeps its radius and its condition. The one cost is that a map with no partner now runs the second search too, which I accept because a real mission probably always has a partner. A test should pin down the ringed key with the longer text, the key behind cliffs with the short one, and a reachable key with no report, and it should include a ringed key on a map that has no partner.

@@ -198,9 +198,20 @@
         if (!closed.search(map.objects[start].x, map.objects[start].z)) {
             at(start, "the player cannot stand at the start (steep ground, lava or something solid)");
         } else {
-            for (size_t k : keys)
-                if (!closed.reached_near(map.objects[k].x, map.objects[k].z, reach_radius(k, 0)))
-                    at(k, "the player cannot reach this key from the start");
+            // The same search with the barriers down, for the keys and the partner.
+            ReachMap open(map, map_obstacles(map, types, kBarrierLow, kBarrierHigh), lava,
+                          PlayerLimits{}, carriers);
+            // The result of this search is not checked; reached_near alone decides.
+            open.search(map.objects[start].x, map.objects[start].z);
+            for (size_t k : keys) {
+                const double x = map.objects[k].x, z = map.objects[k].z, r = reach_radius(k, 0);
+                if (closed.reached_near(x, z, r)) continue;
+                std::string what = "the player cannot reach this key from the start";
+                // The last key takes the barriers away, so a key behind them can never be taken.
+                if (open.reached_near(x, z, r))
+                    what += " while the barriers stand, and they fall only with the last key";
+                at(k, what);
+            }
             // Reaching the partner in the first search is one problem, reported at the first
             // barrier, and is only looked for when the map has a partner and barriers.
             if (partner != none && !barriers.empty() &&
@@ -209,10 +220,6 @@
                 at(barriers[0], "the barriers do not close the way to the partner: it can be reached "
                                 "before the last key is taken");
             if (partner != none) {
-                ReachMap open(map, map_obstacles(map, types, kBarrierLow, kBarrierHigh), lava,
-                              PlayerLimits{}, carriers);
-                // The result of this search is not checked; reached_near alone decides.
-                open.search(map.objects[start].x, map.objects[start].z);
                 if (!open.reached_near(map.objects[partner].x, map.objects[partner].z,
                                        reach_radius(partner, 2)))
                     at(partner, "the player cannot reach the partner from the start, even with the "
